The excavator stands on soft, rain-soaked mud, yet the ground around its tracks looks untouched, as if the machine had been lowered onto the site by a crane. Please let it leave track prints in the mud, ahead of it and behind it. They should match the tracks in gauge, width and shoe spacing, look pressed and darker than the loose earth, have a little mud squeezed up along their edges, and fade out after a few metres. Puddles must stay flat and clean. The machine itself must keep its present shape.

The scene treats the ground as something the machine merely stands on. In `surface`, the site's materials fall through to the `default` case and are shaded by `siteLook`. In `grain`, every material except `Soil` gets whatever `siteGrain` returns. Neither path knows where the tracks are, so the mud next to a heavy crawler looks exactly like mud anywhere else on the site.

The most literal solution is to lower the ground in `map`. That does not work from here, because `Hit::join` only keeps the nearer of two distances, so a derived scene can add solids but cannot carve into what the site has already joined. The site's terrain function is also private to `BuildingSite`, and changing that class would affect any other scene built on it. Adding geometry on top of the ground would need the ground height too, or lumps would float or vanish.

`grain` is the right hook instead. `Scene` documents it as a height in units that bends only the light, and the light code subtracts it from the map distance when it builds the normal. A print a few hundredths deep is seen mostly through its shading, so a negative height there gives a convincing groove. The limitation is that silhouettes do not change: a clod inside a print keeps its real outline and is only recoloured and smoothed.

The prints have to agree with the tracks, otherwise they look like decoration. At present the track dimensions are literals inside `tracks`: 1.08 to the side, a half length of 1.45, a shoe half width of 0.3 and a pitch of 0.19. I move those four to constants at the top of the namespace and use them in both places, so a later change to the gauge or the shoes carries the prints along. The chain radius stays local because only the chain needs it.

This must not disturb the machine's shape. The constants hold the same values, and the slot expression can reuse `shoe`, which is already the absolute value of the same `repeat` call. `ShoePitch / 2` is the same float as the literal 0.095F, since halving only changes the exponent. The chain, slots, grousers, end discs and wheels therefore evaluate to the same distances as before.

The print is computed in the machine frame through `toMachine`, which the machine and its texture already use. On the straight runs of the chain the arc-length coordinate is simply x, so grooves placed with `repeat(q.x, ShoePitch)` line up with the grousers that made them. Perfectly straight prints would look ruled, so both drift to the same side by 0.03 times the square of the distance beyond 1.45. At the far end behind the machine, 3.9 from its middle, that is about 0.18. The drift is applied before z is folded, because folding first would spread the two prints apart instead of bending them together.

One function, `printAt`, returns three shares from 0 to 1: how far the ground is pressed, how much a grouser has bitten, and how much mud is pushed up beside the shoe. Both `grain` and `surface` need this answer, and computing it once per caller from the same function keeps the colour on top of the relief. Outside the strip it returns zeros before any noise is evaluated, so most ground points pay only for the transform and a few comparisons.

Take a point on the centre line of one print at machine x of -2.66, which is fourteen pitches behind the middle, with machine y at 0.05. Suppose `siteGrain` gives 0.006 there. Today `grain` returns 0.006. With the print, the ends and dryness factors are both 1, so `pressed` is 1 and `groove` lies between 0.3 and 1 depending on the noise. The result is 0.0018 minus 0.02 minus between 0.0036 and 0.012, so somewhere from about -0.022 to -0.030. Half a pitch further on the groove share is 0 and the result is about -0.018, which gives the ribbed pattern.

Puddles are the main edge case. The site clamps its water to a world height of -0.035, and `toMachine` subtracts 0.02, so water lies at -0.055 in the machine frame. The dryness ramp is 0 at that height, so the shares are 0 and `grain` returns the site's value. In `surface` the colour mix is then 0 and the shine keeps the site's value, so a puddle stays clean even if one falls within the strip.

That ramp cannot be steep. The light code samples `grain` at points offset in y as well, so a dependence on height leaks into the normal. Over a width of 0.1 the steepest slope of `smoothStep` is 15 per unit, and with a combined depth of 0.032 that contributes at most 0.48 upwards. This only softens the relief a little. The raised lip pulls the other way with at most 0.21, well below the 0.75 by which the site scales its ground distance, so the normal cannot flip. A ramp squeezed into a few thousandths would overwhelm the real ground slope.

For the look, `surface` gets its own `Ground` case that starts from `siteLook` and then adjusts it. The `mud` tone already computed at the top of the function is the one that dirties the machine, so a darkened version of it ties the prints to the tracks. Grooves darken further, the lip is slightly lighter, and pressed mud gets a modest damp shine through `std::max`, so it can only raise what the site gives. Where no print lies, the adjustments are multiplications by 1 and mixes by 0, and the site's surface comes back as it was.

The extent is a judgement about the picture. I let the prints run 3.6 ahead and 3.9 behind, measured from the machine's middle, each fading over the last 0.7. Ahead they stop before the bucket's hinge, which sits at x 4.95 in the boom's plane. Behind, the site probably has other props a little further on, so a longer trail would risk running beneath them. These values are worth checking by eye once in a rendered picture.

A few comments need attention too. The one on the material ids says the site still handles its own materials, which now needs the qualification that ground gets prints on top. The `default` case no longer covers every site material, and `toMachine` is now also used by `grain`. `map` itself is unaffected, so marching, shadows and strand placement see the same solids.

A test can work entirely through the `Scene` interface returned by `excavator()`. It should pin that `grain` for material 0 is lower on a shoe's centre line than between shoes, that at the puddle height moving into the strip gives no dip, and that `map` distances around the tracks match the present ones. World points for such a test come from inverting the transform: the example above, with its drift included, lands near x 4.39, z 0.66 at a height of 0.07.

@@ -14,6 +14,26 @@
 constexpr Corner BoomFoot{0.75F, 1.45F};
 constexpr Corner BoomTip{4.45F, 3.5F};
 constexpr Corner ArmEnd{4.95F, 1.2F};
+
+// The tracks in the machine frame. The prints in the mud are drawn from the same numbers, so they
+// always fit the chains that made them.
+constexpr float TrackAside = 1.08F; ///< from the machine's middle to the middle of a track
+constexpr float TrackHalf = 1.45F;  ///< half length of the chain's straight runs
+constexpr float ShoeHalf = 0.3F;    ///< half width of a shoe
+constexpr float ShoePitch = 0.19F;  ///< from one shoe to the next along the chain
+
+// Where the prints end, measured along x from the machine's middle, and over what length they
+// fade before that. Ahead they stop short of the bucket.
+constexpr float PrintsAhead = 3.6F;
+constexpr float PrintsBehind = 3.9F;
+constexpr float PrintsFade = 0.7F;
+/// From the middle of a print to the outer foot of the mud squeezed up beside it.
+constexpr float PrintEdge = ShoeHalf + 0.22F;
+
+// Heights of the relief, in units; it bends only the light, see Scene::grain.
+constexpr float PressDepth = 0.02F;
+constexpr float GrooveDepth = 0.012F;
+constexpr float LipHeight = 0.014F;
 
 /// Side views.
 constexpr std::array<Corner, 10> Boom{{{0.62F, 1.3F},
@@ -45,11 +65,18 @@
                                        {-0.88F, -0.62F},
                                        {-0.12F, 0.08F}}};
 
+/// What the tracks have done to the ground at one place; all 0 where they have not been.
+struct TrackPrint {
+    float pressed = 0; ///< how far a shoe has flattened the mud, 0 to 1
+    float groove = 0;  ///< how much of a grouser's bite is left, 0 to 1
+    float lip = 0;     ///< mud squeezed up beside the shoes, 0 to 1
+};
+
 // The building site with a tracked excavator on it; all machine parts are built in one machine
-// frame given by toMachine.
+// frame given by toMachine, and so are the prints that its tracks leave in the mud.
 class Excavator : public BuildingSite {
     // Material ids continue from SiteEnd so they do not collide with the site's own materials,
-    // which siteLook and siteGrain still handle.
+    // which siteLook and siteGrain still handle; Ground gets the track prints on top of that.
     enum Material { Soil = SiteEnd, Yellow, Dark, Steel, Shiny, Glass };
 
   public:
@@ -98,6 +125,18 @@
         case Soil:
             // Soil uses world coordinates, matching the soil bump in grain.
             return {.colour = mix(colour(0x4E321D), colour(0x8C6238), fbm(p * 6, 4)), .shine = 0.15F, .sharpness = 12};
+        case Ground: {
+            Surface look = siteLook(material, p, n);
+            const TrackPrint mark = printAt(q);
+            // Pressed mud takes the tone of the mud on the machine, only darker, which also covers
+            // the stones that were trodden in.
+            look.colour = mix(look.colour, mud * 0.6F, 0.6F * mark.pressed);
+            // Little light reaches the grooves; the lip is fresh earth and a bit brighter.
+            look.colour = look.colour * (1 - 0.35F * mark.groove + 0.15F * mark.lip);
+            // The shoes have squeezed water to the surface. Where the site shines more, it stays so.
+            look.shine = std::max(look.shine, 0.25F * mark.pressed);
+            return look;
+        }
         case Yellow: {
             Surface look = lacquer(colour(0xF2A400), q);
             // The same 0.16 swing as in map, so stripes and louvres land on the upper body; the
@@ -141,14 +180,25 @@
         case Glass:
             return pane();
         default:
-            // Any material not owned here is one of the site's, so it is shaded by the site.
+            // Any other material is one of the site's and bears no prints, so the site alone
+            // shades it.
             return siteLook(material, p, n);
         }
     }
 
     float grain(int material, Vec3 p) const override {
-        // Soil gets its own bump; everything else is left to the site.
-        return material == Soil ? 0.06F * fbm(p * 7, 4) : siteGrain(material, p);
+        // Soil gets its own bump; everything else starts from the site's.
+        if (material == Soil) {
+            return 0.06F * fbm(p * 7, 4);
+        }
+        const float fine = siteGrain(material, p);
+        if (material != Ground) {
+            return fine;
+        }
+        // The shoes smooth the fine grain of the mud and sink into it, their grousers deeper still.
+        const TrackPrint mark = printAt(toMachine(p));
+        return fine * (1 - 0.7F * mark.pressed) - PressDepth * mark.pressed - GrooveDepth * mark.groove +
+               LipHeight * mark.lip;
     }
 
     Strand strand(int material, Vec3 p, Vec3 n, float chance) const override {
@@ -158,9 +208,38 @@
     }
 
   private:
-    // Moves the machine to its place on the site and turns it by -2.72 radians about y; map and
-    // surface both use it, so geometry and texture stay aligned.
+    // Moves the machine to its place on the site and turns it by -2.72 radians about y; map,
+    // surface and grain all use it, so geometry, texture and track prints stay aligned.
     static Vec3 toMachine(Vec3 p) { return turnY(p - Vec3{1.5F, 0.02F, 0.6F}, -2.72F); }
+
+    /// The track print at a place on the ground, given in the machine frame.
+    static TrackPrint printAt(Vec3 q) {
+        // The machine has come round a slight bend: beyond the chains both prints drift to the same
+        // side with the square of the distance, by 0.18 at the far end behind.
+        const float away = std::max(std::fabs(q.x) - TrackHalf, 0.0F);
+        const float z = q.z - 0.03F * away * away;
+        const float aside = std::fabs(std::fabs(z) - TrackAside);
+        if (q.x > PrintsAhead || q.x < -PrintsBehind || aside > PrintEdge) {
+            return {};
+        }
+        const float ends = smoothStep(PrintsAhead, PrintsAhead - PrintsFade, q.x) *
+                           smoothStep(-PrintsBehind, PrintsFade - PrintsBehind, q.x);
+        // Puddles lie at -0.055 in this frame and bear no print. The ramp above them is wide on
+        // purpose: the light samples the grain at different heights too, and a steep ramp would
+        // outweigh the slope of the ground itself.
+        const float dry = smoothStep(-0.055F, 0.045F, q.y);
+        const float kept = ends * dry;
+        const float pressed = kept * smoothStep(ShoeHalf + 0.04F, ShoeHalf - 0.02F, aside);
+        // One groove for each grouser, in step with the shoes on the chain's straight runs; in
+        // places it is smeared down to 0.3 of its bite.
+        const float rib = smoothStep(0.045F, 0.015F, std::fabs(repeat(q.x, ShoePitch)));
+        const float crisp = mix(0.3F, 1.0F, smoothStep(0.35F, 0.55F, fbm(q.x * 1.9F, q.z * 1.9F + 7, 3)));
+        // The lip rises just outside the shoe and is lumpy along its length.
+        const float ridge =
+            smoothStep(ShoeHalf + 0.02F, ShoeHalf + 0.1F, aside) * smoothStep(PrintEdge, PrintEdge - 0.1F, aside);
+        const float lumps = smoothStep(0.25F, 0.65F, fbm(q.x * 6, q.z * 6, 3));
+        return {.pressed = pressed, .groove = pressed * rib * crisp, .lip = kept * ridge * lumps};
+    }
 
     // Both tracks come from one shape built on the half-space given by bothSides.
     static void tracks(Vec3 p, Hit &hit) {
@@ -171,12 +250,11 @@
             return;
         }
         constexpr float Radius = 0.42F;
-        constexpr float Half = 1.45F;
-        // Measured from the track's centre line: height 0.47, 1.08 out to the side.
-        const Vec3 half = bothSides(p) - Vec3{0, 0.47F, 1.08F};
+        // Measured from the track's centre line: height 0.47, TrackAside out to the side.
+        const Vec3 half = bothSides(p) - Vec3{0, 0.47F, TrackAside};
         // The chain runs on a stadium: straight runs of half length 1.45 joined by half circles of
         // radius 0.42; out is the distance from that path.
-        const float beyond = std::max(std::fabs(half.x) - Half, 0.0F);
+        const float beyond = std::max(std::fabs(half.x) - TrackHalf, 0.0F);
         const float out = length(beyond, half.y) - Radius;
         // Along the chain: straight runs, then around the ends.
         const float bend = std::atan2(std::fabs(half.y), beyond);
@@ -187,14 +265,14 @@
             half.x + (half.x > 0 ? 1.0F : -1.0F) * (beyond > 0 ? Radius * (Pi / 2 - bend) - beyond : 0.0F);
         // Shoes repeat every 0.19 along the chain; upper and lower runs share the pattern because
         // half.y is folded.
-        const float shoe = std::fabs(repeat(along, 0.19F));
-        const float chain = std::max(std::fabs(out) - 0.045F, std::fabs(half.z) - 0.3F);
+        const float shoe = std::fabs(repeat(along, ShoePitch));
+        const float chain = std::max(std::fabs(out) - 0.045F, std::fabs(half.z) - ShoeHalf);
         // Narrow slots 0.024 wide halfway between shoe centres, cut into the 0.09-thick, 0.6-wide
         // chain band.
-        const float gap = 0.012F - std::fabs(std::fabs(repeat(along, 0.19F)) - 0.095F);
+        const float gap = 0.012F - std::fabs(shoe - ShoePitch / 2);
         // Grousers are ribs standing 0.085 outward from the chain, only within 0.02 of each shoe
-        // centre.
-        const float grouser = std::max({out - 0.085F, -out, shoe - 0.02F, std::fabs(half.z) - 0.3F});
+        // centre; printAt puts its grooves at the same places.
+        const float grouser = std::max({out - 0.085F, -out, shoe - 0.02F, std::fabs(half.z) - ShoeHalf});
         // Scaled below one because the bent arc-length coordinate can make the raw value overstate
         // the distance.
         hit.join(0.8F * std::min(std::max(chain, gap), grouser), Dark);
@@ -203,8 +281,8 @@
         float frame = box(half - Vec3{0, 0.02F, -0.02F}, {1.35F, 0.17F, 0.16F}, 0.03F);
         frame = std::min(frame, box(p - Vec3{0, 0.62F, 0}, {0.8F, 0.16F, 1.0F}, 0.05F));
         hit.join(frame, Dark);
-        const float ends = std::fabs(std::fabs(half.x) - Half);
-        const Vec3 wheel{std::fabs(half.x) - Half, half.y, half.z};
+        const float ends = std::fabs(std::fabs(half.x) - TrackHalf);
+        const Vec3 wheel{std::fabs(half.x) - TrackHalf, half.y, half.z};
         // Sprocket and idler discs of radius 0.34 at both chain ends, then a recess of radius 0.26
         // cut into their outer faces.
         float steelParts = std::max(length(ends, half.y) - 0.34F, std::fabs(half.z) - 0.12F);
